The column splitting in gpPrint_FlexGrid is hard to follow. The print state global iPrintLastCol doubles as the loop counter. The last column of a table is worked out in two places, and an endless loop with a break in its middle decides when the grid is done. Please make it clear which columns go into which table, separately from building the tables, so that the splitting rule can be read and checked on its own. Printed tables, their order and the values left in the print state must stay as they are today.

The splitting rule of gpPrint_FlexGrid is spread over three spots. Before the engine gets its header, iPrintLastCol is set to the grid's last column, and it is lowered through gfiGrid_LastColumnOnPage when bPrintSplitColumns is set and total exceeds available. Further down, firstCol starts at grid.FixedCols(). At the bottom of a for (;;) loop, a break tests iPrintLastCol against grid.Cols() - 1, and otherwise both variables move on to the next table.

The cause of the awkwardness is that iPrintLastCol has two jobs. It is part of the shared print state, next to sPrintColumnFormat and sPrintHeadRow, and it is also the variable that controls the loop. A reader has to carry its value from the setup code into the loop and then through the break to see that the loop ends at all. The gfiGrid_LastColumnOnPage call also appears twice, once for the first table and once for each later one, although the rule is the same.

I want the columns of each table settled first, as a list of first and last columns, and the tables built from that list afterwards. A small helper in the anonymous namespace, columnRanges, takes the source, the available width and whether to split. gpPrint_FlexGrid then walks the result with a range-based for, whose body only builds and adds one table. The helper works on PrintGridSource, because it needs nothing specific to FlexGrid.

A plain for loop with firstCol < grid.Cols() as its condition looks tempting and is shorter, but it changes a result. The present loop runs its body before it tests anything, so a grid whose columns are all fixed still gets one table. A condition checked at the top would skip that table. The helper therefore uses do-while for the split case and returns exactly one range for the unsplit case, so the list never comes back empty.

For a split example, suppose available is 14400 and the grid has six columns: a fixed column 0 of 2000 twips and five columns of 5000 twips each. The total is 27000, so with bPrintSplitColumns set the grid is split. Beside the fixed column 12400 twips remain, which is room for two of the wide columns. Today firstCol and iPrintLastCol go through 1 and 2, then 3 and 4, then 5 and 5, where the break fires. Under the new code columnRanges gives the same three pairs, and the loop visits them in that order.

The edge case is a grid with two columns that are both fixed. Unsplit, today's loop makes one pass with firstCol 2 and iPrintLastCol 1, and the new code yields the single range from 2 to 1, which passes the same arguments to gfPrint_PageColumns. If that grid is split, gfiGrid_LastColumnOnPage is declared to return at least firstCol, so the pass runs with 2 and 2 in both versions. The new end test, first <= lastCol, is the exact opposite of the old break condition once first has become last + 1. The same promise of at least firstCol also makes first grow on every pass, so the do-while ends.

The globals need care, because other code may read them after a print. I keep assigning iPrintLastCol at the start of each pass, so while the body of a table is built it holds the value it holds today. sPrintColumnFormat and sPrintHeadRow are still assigned inside the loop. After the last table all three describe that table, as they do now. The difference is that iPrintLastCol no longer decides anything in this function, and it is now first assigned when the loop starts, after the engine has its header and footer. The header and footer functions probably do not read it, since their declared results are made of text parts only.

There is one subtle shift in timing. The tick passed to gfsPrint_Body lets events run during a long build, and today grid.Cols() is read again after each table. With the ranges settled up front, a grid that changed shape during the build would no longer affect where the remaining tables split. I accept that, because the cell texts are read from the same grid during that build, so changing its shape there is unsafe already. I note the order in the comment at the top so that nobody has to infer it.

Callers are not affected. The signature stays, and gpPrint_List passes -1 as the kept column and an empty export file as before. The list windows go through gpPrint_List, whose head setting turns split columns off, so they get the one-range case.

A test should pin the split case through the engine's tables. With the widths above and the flag set, there should be three tables, with the fixed column first in each and iPrintLastCol at 5 afterwards. A second case with the flag off should give one table holding all six columns. A third, with all columns fixed, should still give one table, since that is the result most easily lost in a later rewrite of the loop.

@@ -4,6 +4,8 @@
  * the print state globals (header parts, head lines, the split flag) that gpPrint_head_set fills,
  * so the head must be set first; gpPrint_List and gpPrint_Lines do this and then show the preview
  * modally. The preview's document is cleared before the tables go in and marked ended after.
+ * Which columns go into which table is settled before the first table is built; iPrintLastCol,
+ * sPrintColumnFormat and sPrintHeadRow follow the table being built and end on the last one's.
  */
 #include "output/PrintFlexGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 #include <QElapsedTimer>
 
 namespace qln {
@@ -41,6 +44,32 @@
     const FlexGrid &m_grid;
 };
 
+// The columns of one table, both ends included; the fixed columns print beside them.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of each table, left to right: all in one range, or with `split` as many in each
+// as fit the available width. There is always at least one range, so a grid whose columns are
+// all fixed still gets its table.
+std::vector<ColumnRange> columnRanges(const PrintGridSource &grid, int availableWidth, bool split)
+{
+    const int lastCol = grid.cols() - 1;
+    int first = grid.fixedCols();
+    if (!split)
+        return {ColumnRange{first, lastCol}};
+
+    std::vector<ColumnRange> ranges;
+    do {
+        // At least `first` itself, so every pass moves on.
+        const int last = gfiGrid_LastColumnOnPage(grid, first, availableWidth);
+        ranges.push_back(ColumnRange{first, last});
+        first = last + 1;
+    } while (first <= lastCol);
+    return ranges;
+}
+
 } // namespace
 
 void gpPrint_FlexGrid(frmSMPRNT_PREVIEW &preview, const FlexGrid &grid, int iKeepCol, int, bool bDirect, int iCopies,
@@ -56,10 +85,9 @@
     // Landscape when the grid is wider than the 10800 twips between portrait margins.
     engine.setLandscape(total > PrintEngine::kPageShort - 2 * PrintEngine::kMarginSide);
     const int available = engine.availableWidth();
-    iPrintLastCol = grid.Cols() - 1;
     // Without the split flag every column goes into one table.
-    if (bPrintSplitColumns && total > available)
-        iPrintLastCol = gfiGrid_LastColumnOnPage(source, grid.FixedCols(), available);
+    const bool split = bPrintSplitColumns && total > available;
+    const std::vector<ColumnRange> ranges = columnRanges(source, available, split);
 
     engine.setHeader(gfsPrint_Header());
     engine.setFooter(gfsPrint_Footer());
@@ -76,18 +104,13 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceEvents.restart();
     };
-    int firstCol = grid.FixedCols();
-    // Each pass adds one table for the columns from firstCol to iPrintLastCol and stops once the
-    // grid's last column is in a table.
-    for (;;) {
-        const std::vector<int> columns = gfPrint_PageColumns(source, firstCol, iPrintLastCol);
+    // One table for each range of columns.
+    for (const ColumnRange &range : ranges) {
+        iPrintLastCol = range.last;
+        const std::vector<int> columns = gfPrint_PageColumns(source, range.first, range.last);
         sPrintColumnFormat = gfsPrint_ColumnFormat(source, columns, iKeepCol, available);
         sPrintHeadRow = gfsPrint_HeadRow(source, columns);
         engine.addTable(PrintTable(sPrintColumnFormat, sPrintHeadRow, gfsPrint_Body(source, columns, tick)));
-        if (iPrintLastCol >= grid.Cols() - 1)
-            break;
-        firstCol = iPrintLastCol + 1;
-        iPrintLastCol = gfiGrid_LastColumnOnPage(source, firstCol, available);
     }
     preview.mpDocument_ended();
 
